The text size of the page in the main window is fixed. On a dense or distant screen the page is hard to read, and the window's own setup gives the user no means to enlarge it.

Let the user zoom the page as in a browser. Ctrl with plus, equals or minus, or Ctrl with the wheel, moves through a fixed range of sizes. Ctrl+0 returns to normal size, and the keypad keys work too. The chosen size is kept in the program folder and used at the next start. Ctrl with the wheel then zooms instead of reaching the page. Without a usable stored size the page opens at normal size.

`CMainDlg::OnCreate` is where the main window gets its application-specific behaviour. It lets the base class create the page, stores the window handle, and connects signals for activation, show and hide. Nothing in it deals with keys or the wheel, and nothing touches the scale of the web view. The page therefore keeps whatever scale the view starts with, which for a WebKit view is a `zoom-level` of 1.0, and the user has no control over it from here.

The view already has what is needed. `zoom-level` is an ordinary GObject property, so `g_object_get` and `g_object_set` on the result of `GetWebView()` are enough. That matters here because the host header only forward-declares the WebKit type and this file includes GTK but no WebKit header. Using the property avoids a new library dependency for a single number.

I do not keep a second copy of the current size. `PageZoom` reads the property and rounds it to a whole percentage, and every change starts from that value. A separate counter would need a home in the class and could drift from what the view really shows. Rounding is needed because 110 becomes the double 1.1, and multiplying that by 100 does not give exactly 110.

The sizes form a fixed table from 75 to 200 percent, in the uneven steps people know from browsers. `SteppedZoom` uses `std::upper_bound` to go up and `std::lower_bound` to go down, so it also gives a sensible answer if the view ever has a scale between two levels. At either end it returns the end level. I stop at 200 because the host header sets a minimum window width of 700 pixels, and at 200 percent that leaves the page about 350 of its own units. How well the layout copes with that still has to be checked by eye, but Ctrl+0 always leads back.

For the keys I choose a `GtkAccelGroup` over a `key-press-event` handler. A raw handler would have to compare key values itself, and it would get plus wrong on layouts where plus needs Shift, as well as digits on layouts where they are shifted. The accelerator lookup in GTK 3 accounts for modifiers that the layout consumes. It also runs before the window passes the key to the focused widget, so the shortcut works wherever the focus is in the page.

Ctrl with equals is bound next to Ctrl with plus, because on a US keyboard they are the same physical key and many people do not press Shift. The keypad variants have key values of their own and need their own entries. All of these sit in `kZoomKeys` with a step of 1, -1 or 0, where 0 means back to normal size. `OnZoomKey` looks the key up there, so the table is the one place that says what each key does.

The wheel needs more care. WebKit views usually receive smooth scroll events, where a wheel notch arrives as a `delta_y` of about 1 and a touchpad sends a stream of small fractions. One level per event would make a touchpad jump from one end of the range to the other. `OnScroll` therefore adds up the travel and changes the size only once a whole notch has been covered, then starts again from zero.

A plain scroll, or one with additional modifiers, clears the collected travel and returns `FALSE`, so it goes on to the page. The mask from `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock out of the comparison. A scroll with Ctrl alone returns `TRUE` even when no whole notch has been reached, since otherwise the page would scroll a little while the user zooms. This is the one existing gesture whose effect changes.

The choice must survive a restart, and the timing of the save deserves a thought. The obvious place would be `Shutdown`, but according to the host header `Run` destroys the window before it returns, and `Shutdown` is meant for after the message loop. By then the view whose property I would read is gone. So `ChangeZoom` writes the value when the size changes. It returns early if the size stays the same, so holding Ctrl and plus at 200 percent does not keep writing the file.

The value goes into a small key file, `window.ini`, in the program folder. `settings.json` belongs to the engine, and mixing a value of the window into it would make two writers share one file. `g_key_file_save_to_file` replaces the file as a whole, so a crash should not leave half a number. The write happens on the UI thread, which I accept for one short file at the pace of a user's key presses. If it fails, the new size still applies for this run and the failure goes to the log as a warning.

Reading is deliberately strict. `StoredZoom` accepts only a value that is in the table, and anything else means 100. A missing file leaves the value at 0, and a missing key or text that is no number makes `g_key_file_get_integer` return 0, which is not a level, so they need no separate branches. A hand-written 130 also opens the page at 100 instead of at a size the shortcuts would never produce.

Some values show the effect. With no file, the page opens at 100 as it does today. Today Ctrl with plus does nothing in the code of `OnCreate`; with the shortcut, `SteppedZoom(100, 1)` gives 110, the view gets 1.1 and the file holds `zoom=110`, so the next start opens at 110. For the wheel, three smooth events with Ctrl and a `delta_y` of -0.4 collect -0.4, -0.8 and then -1.2. Only the third one moves the size up, by a single level.

The stored size is applied directly after `HtmlControl::OnCreate()`, which the host header describes as building the view and loading the page. The load has probably only begun at that point, so the page should appear at its final size without a visible jump. The handlers receive `this`, like the existing show and hide handlers, and so depend on the window being destroyed before the dialog's members. The accelerator group is owned by the window once it is added, so I release my own reference.

A test should pin down the stepping at both ends of the table, the reset, and the strict reading of the stored value, including a missing file and a value like 130. With a window, it should activate Ctrl with plus, check that `zoom-level` is 1.1, and create a second dialog over the same program folder to see the size restored. It should also send fractional scroll events with Ctrl and confirm that less than a whole notch changes nothing, and that a scroll without Ctrl leaves `zoom-level` alone.

@@ -10,20 +10,134 @@
 #include "runtime/Text.h"
 #include "services/ServiceConfig.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libtorrent/error_code.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
 namespace {
+
+// The page sizes the user can choose, in percent, smallest first.
+constexpr int kZoomLevels[] = {75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+
+// The keys that, with Ctrl, change the page size: one level up (1), one
+// level down (-1), or back to the normal size (0).
+struct ZoomKey {
+    guint key;
+    int step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},   {GDK_KEY_equal, 1},        {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0}, {GDK_KEY_KP_0, 0},
+};
+
+// Where the chosen size is kept between runs.
+std::string ZoomStorePath()
+{
+    return StringToUtf8(GetProgramFolder()) + "/window.ini";
+}
+
+// The size chosen in an earlier run; the normal one when none was stored or
+// the stored value is not one of the levels.
+int StoredZoom()
+{
+    GKeyFile* file = g_key_file_new();
+    int percent = 0;
+    if (g_key_file_load_from_file(file, ZoomStorePath().c_str(), G_KEY_FILE_NONE, nullptr))
+        percent = g_key_file_get_integer(file, "page", "zoom", nullptr);
+    g_key_file_unref(file);
+    const bool known = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), percent) != std::end(kZoomLevels);
+    return known ? percent : kNormalZoom;
+}
+
+bool StoreZoom(int percent)
+{
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "page", "zoom", percent);
+    const bool stored = g_key_file_save_to_file(file, ZoomStorePath().c_str(), nullptr) != FALSE;
+    g_key_file_unref(file);
+    return stored;
+}
+
+int PageZoom(WebKitWebView* view)
+{
+    gdouble level = 1.0;
+    g_object_get(view, "zoom-level", &level, nullptr);
+    return static_cast<int>(std::lround(level * 100.0));
+}
+
+void SetPageZoom(WebKitWebView* view, int percent)
+{
+    g_object_set(view, "zoom-level", static_cast<gdouble>(percent) / 100.0, nullptr);
+}
+
+// The level one step from `percent`; the smallest and largest are the ends.
+int SteppedZoom(int percent, int step)
+{
+    if (step == 0) return kNormalZoom;
+    if (step > 0) {
+        const int* above = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+        return above != std::end(kZoomLevels) ? *above : *std::prev(above);
+    }
+    const int* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), percent);
+    return level != std::begin(kZoomLevels) ? *std::prev(level) : *level;
+}
+
+// Stored at once: the view is gone by the time the program shuts down.
+void ChangeZoom(CMainDlg* dialog, int step)
+{
+    const int before = PageZoom(dialog->GetWebView());
+    const int after = SteppedZoom(before, step);
+    if (after == before) return;
+    SetPageZoom(dialog->GetWebView(), after);
+    if (!StoreZoom(after))
+        dialog->GetLogger().Write(L"the page size could not be stored", ::LogWarning, L"MainDlg", __LINE__);
+}
 
 struct MainDlgSignals {
     static void OnActiveChanged(GObject* window, GParamSpec*, gpointer data)
     {
         static_cast<TrayBalloons*>(data)->SetForeground(gtk_window_is_active(GTK_WINDOW(window)));
     }
+
+    static gboolean OnZoomKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data)
+    {
+        for (const ZoomKey& zoomKey : kZoomKeys) {
+            if (zoomKey.key != key) continue;
+            ChangeZoom(static_cast<CMainDlg*>(data), zoomKey.step);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Ctrl and the wheel: one level for each whole notch. Touchpads report
+    // small parts of a notch, which are added up.
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+    {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            wheelTravel = 0.0;
+            return FALSE;
+        }
+        if (event->direction == GDK_SCROLL_UP) wheelTravel -= 1.0;
+        if (event->direction == GDK_SCROLL_DOWN) wheelTravel += 1.0;
+        if (event->direction == GDK_SCROLL_SMOOTH) wheelTravel += event->delta_y;
+        if (std::fabs(wheelTravel) >= 1.0) {
+            const int step = wheelTravel < 0.0 ? 1 : -1;
+            wheelTravel = 0.0;
+            ChangeZoom(static_cast<CMainDlg*>(data), step);
+        }
+        return TRUE;
+    }
+
+    // Notches turned with Ctrl since the last change of size (UI thread).
+    static inline double wheelTravel = 0.0;
 };
 
 }  // namespace
@@ -175,9 +289,11 @@
 intptr_t CMainDlg::OnCreate()
 {
     intptr_t result = HtmlControl::OnCreate();
+    SetPageZoom(GetWebView(), StoredZoom());
     ownWindow.store(GetWindow());
     GtkWidget* window = GetGtkWindow();
     g_signal_connect(window, "notify::is-active", G_CALLBACK(MainDlgSignals::OnActiveChanged), &balloons);
+    g_signal_connect(GetWebView(), "scroll-event", G_CALLBACK(MainDlgSignals::OnScroll), this);
     // The icon menu offers to hide the window while it shows, and back.
     auto visibility = +[](GtkWidget* widget, gpointer data) {
         auto* self = static_cast<CMainDlg*>(data);
@@ -185,6 +301,14 @@
     };
     g_signal_connect_after(window, "show", G_CALLBACK(visibility), this);
     g_signal_connect_after(window, "hide", G_CALLBACK(visibility), this);
+    // Accelerators, not key events: GTK matches them on every keyboard layout.
+    GtkAccelGroup* zoomKeys = gtk_accel_group_new();
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        gtk_accel_group_connect(zoomKeys, zoomKey.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(MainDlgSignals::OnZoomKey), this, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window), zoomKeys);
+    g_object_unref(zoomKeys);
     AcceptActivationRequests(window);
     return result;
 }
